Refactor how the request log writes and reads the members of a JSON line. Today formatLogLine spells out the key and the value of each scalar member as separate statements, with the same emptiness check repeated around the optional strings. The reading side repeats the member lookup, the type check and the length-aware string copy in several places. This buries the rules that matter, such as which members are optional, and makes it easy to get a new member wrong. Each of these steps should be stated once. The log format, member order and parsing results must stay exactly as they are.

The format of a log line is simple, but formatLogLine makes it look long. Fourteen members hold a plain string or a number, and each takes two statements: a w.Key call, then writeString or w.Int. Nothing ties the two together, so a key without its value, or a value under the wrong key, is an easy slip when somebody adds a member. RapidJSON's Writer checks the order of the tokens it gets only through assertions.

Four of those members, route, user, principal and encoding, also sit inside the same if block that tests the string for emptiness. Each of these blocks names the field twice and the key once. A reader has to compare them to see that they follow one rule, and that fault, which has its own test against negative numbers, does not.

The reading side has the matching problem. The lookup through FindMember, followed by a comparison with MemberEnd, appears in stringOf, pairsOf and intOf, and twice more in parseLogLine for objects and auth. The polarity varies: stringOf and pairsOf test for the missing case, while intOf and parseLogLine test for the present one. Each is correct, but each has to be checked separately.

Copying a string out of a RapidJSON value is repeated as well. stringOf does it once, pairsOf twice, and the objects loop once through emplace_back. All four pass GetStringLength along with GetString, and that matters: building a std::string from the pointer alone would stop at the first NUL byte. A rule that subtle is better stated in one function than remembered at four places.

For writing I add two overloads of writeMember, one for std::string_view and one for int, each emitting the key and then the value. A third helper, writeNonEmptyMember, calls the string overload when the value isn't empty and otherwise does nothing. Overload resolution is unambiguous here, because the arguments are std::string or int, and neither converts implicitly to the other overload's parameter type.

For reading I add textOf, which copies a string value with its length, and findMember, which returns a pointer to the member's value or nullptr when there is none. I keep the type check out of findMember, because the callers need different ones: IsString, IsArray, IsInt and IsObject. Passing a predicate would hide a short condition behind more machinery, and the fallbacks differ too: an empty string, an empty list or a number.

I considered a table that maps each member name to a field of LoggedRequest and drives both directions. It would remove more repetition, but the line isn't uniform. The body is written under one of two keys, auth is a nested object written when either of two fields is set, and fault is left out when negative. Those exceptions would need hooks in the table, and the order of the output would be harder to read than a plain sequence of calls.

The optional members need care, because not every string may be skipped when empty. method, target and path are written unconditionally today, and the scheme is written even when empty once the auth object exists. These go through writeMember, while route, user, principal and encoding go through writeNonEmptyMember. With an empty authScheme, an empty authUser and authPrincipal "a@R", the present code writes an auth object with "scheme":"" and "principal":"a@R" and no user, and the new calls write the same.

The fault index keeps its own condition. With fault equal to 0 the present code writes "fault":0, and with -1 it writes no such member. The new line still tests r.fault >= 0 before calling writeMember, so both results stand. I don't want a general helper that skips zero numbers, since status and connection are written even when they are 0.

The body branch keeps its shape, with one call in each arm. base64Encode returns a temporary std::string, which now converts to the std::string_view parameter of writeMember. That is safe because the temporary lives until the end of the full expression, and the Writer has copied the characters into its buffer by then. The present writeString call relies on the same lifetime.

On the reading side, take a pair list [["a","1"],["b"],["c",3]]. The present pairsOf keeps the first entry, skips the second because its size is 1, and skips the third because its second element isn't a string. The result is one pair, "a" and "1". The new version has the same filter line and changes only how the list is found and how the two strings are copied, so it gives that one pair too. For a member holding 2.5, intOf called with fallback -1 returns -1 before and after, since IsInt is false.

The pointer from findMember refers into the object it was given, so it stays valid as long as the document isn't changed or destroyed. In parseLogLine the document is a local that outlives both uses, and the three helpers use the pointer right away. Testing the pointer first and the type second preserves the short-circuit, so a missing member is never dereferenced. The auth block then passes *auth to stringOf, which is the same value as auth->value today.

The members' names, order and conditions have to survive unchanged, because log files are read by other processes and the end-to-end tests read theirs through readRequestLog. A test also searches the text of formatLogLine to make sure a Negotiate token doesn't appear in it. None of the new helpers changes which field goes to the writer, so that holds as well.

If a test is added, the most useful one compares complete lines from formatLogLine. One request should have its optional fields empty and fault -1, and another should have them set with fault 0, so that a dropped or misplaced member shows up at once. On the parsing side it is worth pinning a string with an embedded NUL, such as "a\u0000b" read back with length 3, both as an entry of objects and inside a pair. An auth member that isn't an object should leave its three fields empty.

@@ -19,6 +19,21 @@
 // come out whole.
 void writeString(Writer& w, std::string_view s) {
   w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+void writeMember(Writer& w, const char* name, std::string_view value) {
+  w.Key(name);
+  writeString(w, value);
+}
+
+void writeMember(Writer& w, const char* name, int value) {
+  w.Key(name);
+  w.Int(value);
+}
+
+// Leaves an empty value out; stringOf reads the missing member back as an empty string.
+void writeNonEmptyMember(Writer& w, const char* name, std::string_view value) {
+  if (!value.empty()) writeMember(w, name, value);
 }
 
 // Writes an array of two-element arrays rather than an object, which keeps the order and repeated
@@ -35,24 +50,33 @@
   w.EndArray();
 }
 
+// The value must be a string. Copies by length, so text holding NUL bytes comes out whole.
+std::string textOf(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Null when there is no such member; the type of its value is left to the caller to check.
+const rapidjson::Value* findMember(const rapidjson::Value& obj, const char* name) {
+  auto it = obj.FindMember(name);
+  return it != obj.MemberEnd() ? &it->value : nullptr;
+}
+
 // A missing member and one of another type both read as an empty string, so callers can't tell
 // either from an empty value.
 std::string stringOf(const rapidjson::Value& obj, const char* name) {
-  auto it = obj.FindMember(name);
-  if (it == obj.MemberEnd() || !it->value.IsString()) return {};
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  auto value = findMember(obj, name);
+  return value && value->IsString() ? textOf(*value) : std::string();
 }
 
 // Skips an entry that isn't exactly two strings and keeps the others; a missing or non-array
 // member gives an empty list.
 Pairs pairsOf(const rapidjson::Value& obj, const char* name) {
   Pairs out;
-  auto it = obj.FindMember(name);
-  if (it == obj.MemberEnd() || !it->value.IsArray()) return out;
-  for (auto& pair : it->value.GetArray()) {
+  auto list = findMember(obj, name);
+  if (!list || !list->IsArray()) return out;
+  for (auto& pair : list->GetArray()) {
     if (pair.IsArray() && pair.Size() == 2 && pair[0].IsString() && pair[1].IsString())
-      out.emplace_back(std::string(pair[0].GetString(), pair[0].GetStringLength()),
-                       std::string(pair[1].GetString(), pair[1].GetStringLength()));
+      out.emplace_back(textOf(pair[0]), textOf(pair[1]));
   }
   return out;
 }
@@ -60,8 +84,8 @@
 // The fallback also covers fractions such as 2.5 and numbers outside the range of int, for which
 // IsInt is false.
 int intOf(const rapidjson::Value& obj, const char* name, int fallback) {
-  auto it = obj.FindMember(name);
-  return it != obj.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
+  auto value = findMember(obj, name);
+  return value && value->IsInt() ? value->GetInt() : fallback;
 }
 
 }  // namespace
@@ -95,18 +119,11 @@
   rapidjson::StringBuffer out;
   Writer w(out);
   w.StartObject();
-  w.Key("seq");
-  w.Int(r.seq);
-  w.Key("method");
-  writeString(w, r.method);
-  w.Key("target");
-  writeString(w, r.target);
-  w.Key("path");
-  writeString(w, r.path);
-  if (!r.route.empty()) {
-    w.Key("route");
-    writeString(w, r.route);
-  }
+  writeMember(w, "seq", r.seq);
+  writeMember(w, "method", r.method);
+  writeMember(w, "target", r.target);
+  writeMember(w, "path", r.path);
+  writeNonEmptyMember(w, "route", r.route);
   if (!r.objects.empty()) {
     w.Key("objects");
     w.StartArray();
@@ -120,40 +137,23 @@
   if (!r.authScheme.empty() || !r.authPrincipal.empty()) {
     w.Key("auth");
     w.StartObject();
-    w.Key("scheme");
-    writeString(w, r.authScheme);
-    if (!r.authUser.empty()) {
-      w.Key("user");
-      writeString(w, r.authUser);
-    }
-    if (!r.authPrincipal.empty()) {
-      w.Key("principal");
-      writeString(w, r.authPrincipal);
-    }
+    writeMember(w, "scheme", r.authScheme);
+    writeNonEmptyMember(w, "user", r.authUser);
+    writeNonEmptyMember(w, "principal", r.authPrincipal);
     w.EndObject();
   }
   // A JSON string holds Unicode text, so other bytes go out as base64 under another key. Just one
   // of the two keys is written, and parseLogLine chooses by it.
   if (isValidUtf8(r.body)) {
-    w.Key("body");
-    writeString(w, r.body);
+    writeMember(w, "body", r.body);
   } else {
-    w.Key("bodyBase64");
-    writeString(w, base64Encode(r.body));
-  }
-  w.Key("status");
-  w.Int(r.status);
+    writeMember(w, "bodyBase64", base64Encode(r.body));
+  }
+  writeMember(w, "status", r.status);
   // Index 0 is a real fault, hence the test against negative numbers instead of zero.
-  if (r.fault >= 0) {
-    w.Key("fault");
-    w.Int(r.fault);
-  }
-  w.Key("connection");
-  w.Int(r.connection);
-  if (!r.encoding.empty()) {
-    w.Key("encoding");
-    writeString(w, r.encoding);
-  }
+  if (r.fault >= 0) writeMember(w, "fault", r.fault);
+  writeMember(w, "connection", r.connection);
+  writeNonEmptyMember(w, "encoding", r.encoding);
   w.EndObject();
   return out.GetString();
 }
@@ -170,16 +170,15 @@
   r.target = stringOf(doc, "target");
   r.path = stringOf(doc, "path");
   r.route = stringOf(doc, "route");
-  if (auto objects = doc.FindMember("objects");
-      objects != doc.MemberEnd() && objects->value.IsArray())
-    for (auto& o : objects->value.GetArray())
-      if (o.IsString()) r.objects.emplace_back(o.GetString(), o.GetStringLength());
+  if (auto objects = findMember(doc, "objects"); objects && objects->IsArray())
+    for (auto& o : objects->GetArray())
+      if (o.IsString()) r.objects.push_back(textOf(o));
   r.query = pairsOf(doc, "query");
   r.headers = pairsOf(doc, "headers");
-  if (auto auth = doc.FindMember("auth"); auth != doc.MemberEnd() && auth->value.IsObject()) {
-    r.authScheme = stringOf(auth->value, "scheme");
-    r.authUser = stringOf(auth->value, "user");
-    r.authPrincipal = stringOf(auth->value, "principal");
+  if (auto auth = findMember(doc, "auth"); auth && auth->IsObject()) {
+    r.authScheme = stringOf(*auth, "scheme");
+    r.authUser = stringOf(*auth, "user");
+    r.authPrincipal = stringOf(*auth, "principal");
   }
   // The key's presence decides, not its content: base64 that can't be decoded gives an empty body.
   if (doc.HasMember("bodyBase64"))
